The shared open gives every switch the same two report timeouts, 0 ms for reading and 1000 ms for writing, and the only way to change them is to rebuild. On a slow hub or a passed-through USB port, someone may need a longer write timeout. Let SWITCH_GET_REPORT_TIMEOUT_MS and SWITCH_SET_REPORT_TIMEOUT_MS in the environment set them for each open, in plain decimal milliseconds, from 0 to 30000 for reading and from 100 to 30000 for writing. A variable that is unset, malformed or out of range leaves today's timeout in force.

OpenAt opens the switch at an index with kInputBufferCount and, once the library reports success, calls HidDevice_SetTimeouts with kGetReportTimeoutMs and kSetReportTimeoutMs. Both are compile-time constants, 0 and 1000. The file's opening comment says as much: the open uses fixed queue and timeout settings. Nothing between the successful open and the return of the handle lets a user influence either number.

That is fine on a directly attached device, but 1000 ms is a guess about the slowest write worth waiting for. A switch behind a slow hub, or one passed through to a virtual machine, can plausibly take longer to accept a report. The write then probably fails although the device would have answered a little later. Today the only remedy is to change a constant and rebuild, which is a lot to ask of someone who merely has an awkward USB path.

OpenAt is the right place for the choice, because it is the one open that the front ends share. Both the dialog's connection code and the switch control layer call it with only an index. An extra parameter would change the declared interface and push the decision onto each caller, and every front end would then need its own option to fill it. An environment variable read inside OpenAt reaches those callers without any of them changing, and they keep agreeing on how a switch is opened.

I make both timeouts adjustable, because HidDevice_SetTimeouts takes them as a pair and a rebuild is equally the only way to change the read side. The input queue size stays at kInputBufferCount. It is a count that the library has to accept at open time, so a bad value there could turn into a failed open, whereas the timeouts are only stored on a handle that is already open.

The two settings differ only in data, so I describe each one with a small TimeoutSetting record: variable name, default, lowest and highest accepted value. The defaults are the existing kGetReportTimeoutMs and kSetReportTimeoutMs, so no second copy of 0 or 1000 appears. A static_assert for each record checks that its default lies within its own range. If someone later moves a default or a limit so that they contradict each other, the build says so. This matches the static_assert the file already keeps on its string buffer size.

The ranges need a reason. Reading must accept 0, because 0 is today's value. Writing starts at 100, since a timeout near zero would make ordinary writes fail and looks more like a typing mistake than an intention. Both stop at 30000. The library's contract says that a call may wait for a transfer still running on the same handle, so an enormous timeout could hold up other work on that switch for as long. Thirty seconds is generous for a slow link and still ends.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value around, and depends on errno for overflow. from_chars into a uint32_t does none of that: it takes digits only and reports overflow through its error code. I also require that it stops at the end of the text, so trailing characters are not silently dropped. An empty variable contains no digits and is therefore treated as malformed.

A rejected value falls back to the default instead of being clamped to the nearest limit. Clamping would make 50 mean 100 for writing while 50ms meant 1000, and two rules are harder to explain than one. Refusing the open is worse still: OpenAt returns null when the library refuses, and callers probably go on to ask the library for the reason. A bad variable would leave them with a null handle and no matching reason. The cost is that a typing mistake goes unannounced, which I accept because this function has no channel for a warning.

Take SWITCH_SET_REPORT_TIMEOUT_MS=2500 with the other variable unset. Under the present lines the environment is ignored and HidDevice_SetTimeouts receives 0 and 1000. Under the new lines TimeoutFor finds no read variable and returns 0, then parses 2500, finds it between 100 and 30000, and returns it, so the library receives 0 and 2500. With the write variable set to 2500ms instead, from_chars stops at the letter m, ParseMilliseconds returns nullopt, and the library receives 0 and 1000, exactly as it does now.

I read the variables at each successful open and keep no static copy. An open is rare compared with the transfers that follow it, so two lookups cost nothing noticeable, and a test can change the environment between two opens. The library may be called from any thread, so OpenAt may be too. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time. The program probably never does that while it runs, but it is worth checking. The pointer from getenv is consumed before TimeoutFor returns, so it is not held across later calls.

A test should pin down the fallback first: with both variables unset, an opened switch gets 0 and 1000. Then it should cover the limits on the write side, where 100 and 30000 are taken while 99 and 30001 give 1000, and 0 for reading. The malformed forms deserve a case each: an empty value, a leading space, a minus sign, a trailing unit and a number too large for uint32_t. How a test observes the stored timeouts depends on what the emulated library exposes, which still has to be checked.

Two smaller things go along with this. The opening comment must stop calling the timeouts fixed, and it should name the variables, because that is where a maintainer looks first. The new standard headers are charconv, cstdlib and system_error, the last for std::errc. Some Windows toolchains warn about std::getenv, so if that build treats warnings as errors, its settings need a look.

@@ -1,19 +1,51 @@
 /*
  * Holds the shared means of reaching the switch through the HID library: opening it by enumeration
- * index with fixed queue and timeout settings, and reading its strings into fixed buffers.
+ * index with a fixed queue size and the report timeouts, and reading its strings into fixed
+ * buffers. The timeouts have defaults that the environment variables SWITCH_GET_REPORT_TIMEOUT_MS
+ * and SWITCH_SET_REPORT_TIMEOUT_MS override, for every front end alike.
  * Utf8SequenceLength judges one UTF-8 sequence at a time and ValidUtf8 walks a byte run with it.
  * TextFromLibrary, ListedString, OpenString and EventPath all end in that conversion, so paths
  * from enumeration, open devices and device events compare alike.
  */
 #include "control/switch_access.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hid/switch_identity.h"
 
 namespace control {
 
 namespace {
+
+// A report timeout that an environment variable can override, with the values accepted from it.
+struct TimeoutSetting {
+  const char* variable;
+  uint32_t defaultMs;
+  uint32_t lowestMs;
+  uint32_t highestMs;
+};
+
+// A call may wait for a transfer still running on the same handle, so no timeout from the
+// environment may be longer than this.
+constexpr uint32_t kHighestTimeoutMs = 30000;
+// Writes with hardly any time to finish would fail on a healthy switch.
+constexpr uint32_t kLowestSetTimeoutMs = 100;
+
+constexpr TimeoutSetting kGetTimeoutSetting = {"SWITCH_GET_REPORT_TIMEOUT_MS", kGetReportTimeoutMs,
+                                               0, kHighestTimeoutMs};
+constexpr TimeoutSetting kSetTimeoutSetting = {"SWITCH_SET_REPORT_TIMEOUT_MS", kSetReportTimeoutMs,
+                                               kLowestSetTimeoutMs, kHighestTimeoutMs};
+
+constexpr bool Accepts(const TimeoutSetting& setting, uint32_t ms) {
+  return ms >= setting.lowestMs && ms <= setting.highestMs;
+}
+
+// A default has to be a value that the environment could ask for as well.
+static_assert(Accepts(kGetTimeoutSetting, kGetTimeoutSetting.defaultMs));
+static_assert(Accepts(kSetTimeoutSetting, kSetTimeoutSetting.defaultMs));
 
 // USB strings are up to 126 UTF-16 units, at most 378 bytes in UTF-8.
 constexpr uint32_t kUsbStringBufferSize = 512;
@@ -24,6 +56,26 @@
 // The buffer each string is read into: paths get the library's path size.
 uint32_t BufferSizeFor(uint8_t stringType) {
   return stringType == HID_STRING_PATH ? MAX_PATH_STRING : kUsbStringBufferSize;
+}
+
+// text as a whole decimal number. Examples: "2500" gives 2500. An empty text, " 2500", "-1",
+// "2500ms" and a number too large for uint32_t give nullopt.
+std::optional<uint32_t> ParseMilliseconds(std::string_view text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+// The timeout the environment asks for, or the default when the variable is unset, malformed or
+// out of range.
+uint32_t TimeoutFor(const TimeoutSetting& setting) {
+  const char* const value = std::getenv(setting.variable);
+  if (value == nullptr) return setting.defaultMs;
+  const std::optional<uint32_t> ms = ParseMilliseconds(value);
+  if (!ms || !Accepts(setting, *ms)) return setting.defaultMs;
+  return *ms;
 }
 
 }  // namespace
@@ -59,13 +111,16 @@
   return length;
 }
 
+// The environment is read at each open, so the timeouts of a handle are those in force when it was
+// opened. A value that is not accepted never fails the open: null still means that the library
+// refused.
 HID_DEVICE OpenAt(uint32_t index) {
   HID_DEVICE device = nullptr;
   if (HidDevice_Open(&device, index, SWITCH_VID, SWITCH_PID, kInputBufferCount) !=
       HID_DEVICE_SUCCESS) {
     return nullptr;
   }
-  HidDevice_SetTimeouts(device, kGetReportTimeoutMs, kSetReportTimeoutMs);
+  HidDevice_SetTimeouts(device, TimeoutFor(kGetTimeoutSetting), TimeoutFor(kSetTimeoutSetting));
   return device;
 }
 
